Static pages go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses a copy. The answer gives it nothing to ask with, though, so every reload transfers the whole file even when it has not changed.

Static files should carry an ETag. When a GET or HEAD names that tag in If-None-Match, the answer should be 304 without a body, still with the ETag and Cache-Control headers. The tag must change with the file's content and be the same on every server that holds the same file. Missing files keep their 404.

The static handler ends by setting "Cache-Control: no-cache" and passing the file's bytes to `set_content`. That header does not forbid storing the file; it tells the browser to revalidate its copy before each use. Revalidation needs a validator, either an ETag or a Last-Modified date, and this answer sends neither. The browser can therefore only make a plain request, and it receives the full body each time.

The missing half is an ETag on the answer and a check of If-None-Match on the request. I want to keep "no-cache" exactly as it is, because it is what makes a changed page show up at the next load. Giving the pages a lifetime would also save transfers, but clients would then show old pages until it ran out. With a validator, the freshness rule stays and only the redundant transfer goes away.

I compute the tag from the content: the size and a 64-bit FNV-1a hash of `bytes`. A tag made from the modification time would be cheaper, but several servers can share one database, and copies of the same page deployed to each of them may well have different times. A client moving between such servers would then miss for no reason. Hashing the string that is about to be sent also means the tag always describes those exact bytes, even if the file is replaced on disk meanwhile. The cost is one pass over data already in memory. The file is still read for a 304, so the saving is in transfer and not in disk work.

The tag is weak, with the `W/` prefix. httplib may compress a body on its way out, depending on how it is built, and a strong tag promises identical bytes on the wire. A weak tag also cannot be used in If-Range, so a client has no valid way to resume a partial download against a page that has since changed. If-None-Match uses weak comparison anyway, so nothing is lost for revalidation.

Take a page of 2048 bytes whose hash is H. Today a first GET returns 2048 bytes with "no-cache", and a second GET returns the same 2048 bytes, whatever If-None-Match says. With the new lines the first answer also carries `W/"2048-H"`. A second GET with that value in If-None-Match gets status 304 and no body. If the page is then altered, the hash becomes different, the comparison fails, and the client gets the new content with its new tag.

If-None-Match has more forms than a single tag. It can hold a comma-separated list, it can be spread over several header lines, and it can be "*", which matches any existing file. `heldByClient` walks every such line, splits it at commas, trims spaces and tabs, and ignores a `W/` prefix on either side, so `"2048-H"` matches as well. A foreign tag with a comma inside its quotes is split into pieces, but no piece can equal ours, since ours begins and ends with a quote. An odd header in which no piece is our tag or "*" gets a full answer, as today.

The order in the handler matters. The check comes after the not-found branch has returned, so "*" cannot turn a missing file into a 304. Both headers are set before the early return, because a 304 should repeat the Cache-Control and ETag that the full answer would have had. The 304 sets no content, and therefore no content type either. I leave the 200 path's status alone and only add a header there.

Tests should fetch a page, check that it has an ETag, and repeat the request with that tag, expecting 304, an empty body and the same two headers. Further cases are a list with the tag in second place, the tag without `W/`, "*", and a tag that does not match, which must give the full body. Rewriting the file with different content of the same length should change the tag, which shows that the hash counts and not just the size. A missing path with "*" must still answer 404.

@@ -1,6 +1,8 @@
 #include "adserver/routes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -38,6 +40,18 @@
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The entity tag of a static file: its size and the FNV-1a hash of its bytes, so that every
+// server holding the same file gives the same tag. Weak, since httplib may compress the bytes on
+// their way out.
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "W/\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 ordered_json errorObject(std::string_view code, std::string_view message) {
     ordered_json e;
     e["error"] = code;
@@ -127,6 +141,25 @@
         if (c < 'A' || c > 'Z') return false;
     }
     return true;
+}
+
+// Whether the request's If-None-Match names `tag`, or is "*": the client holds the file as it is
+// now. Tags are compared weakly, without their "W/".
+bool heldByClient(const httplib::Request& req, std::string_view tag) {
+    const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view held = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            held.remove_prefix(std::min(held.find_first_not_of(" \t"), held.size()));
+            held = held.substr(0, held.find_last_not_of(" \t") + 1);
+            if (held == "*" || opaque(held) == opaque(tag)) return true;
+        }
+    }
+    return false;
 }
 
 // A host as it stands in an address: IPv6 literals go in brackets.
@@ -433,7 +466,14 @@
         res.set_content("not found\n", "text/plain; charset=utf-8");
         return;
     }
+    // Clients ask again before each use; the tag lets them keep a copy that is still good.
+    const std::string tag = entityTag(bytes);
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (heldByClient(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(std::move(bytes), std::string(contentTypeFor(*file)));
 }
 
